The quotient fuzz target checks a failed reading only by its message. It ignores where the reader stopped, and it never asks whether scanf("%d,%d") would have read a pair there. A reader that swallows a byte too many before failing, or that refuses input scanf accepts, can therefore pass as long as its message matches the reference's. For failed readings, please also check that reading stops exactly at the byte that rules a pair out, and that scanf finds no pair either. Numbers out of range and inputs containing a zero byte stay outside the scanf comparison. Existing checks must remain as strict as they are.

When read_pair returns an error, the target compares the message with want.error and returns 0 straight away. The position in in.used is known at that point, but it is dropped. After a successful reading the same position is compared with want.end, so the two outcomes are held to different standards. The reader's contract says that only bytes of the pair are taken, and a failure can break that rule as easily as a success can.

The scanf comparison has the same blind spot. It runs only after a pair has been read, so it shows that scanf agrees when quotient accepts an input. It does not show that scanf also declines when quotient refuses one. The reader is documented as accepting what scanf("%d,%d") accepts, apart from numbers outside 32 bits, so that claim has a second half which this target can test cheaply.

For the stopping position, the obvious source would be the reference, but want.end is meaningful only for a pair: the reference returns early on failure and leaves end at 0. Making it record a failure position would mean changing a header that the differential tests also use. Copying the reader's rules into the fuzz target would be worse, because the copy could share the reader's mistakes. I prefer to derive the position from the one thing the reference already answers, namely whether a given byte string starts with a pair.

The derivation rests on two questions. The bytes that were taken must still be the beginning of some pair, and those bytes plus the next one must not be. Together they fix a single position: stopping too late breaks the first condition and stopping too early breaks the second. If the input simply ended, there is no next byte, so only the first condition applies.

To decide whether some bytes begin a pair, begins_a_pair appends a few fixed tails and asks the reference about each result. Four tails are enough, because reading can only be in four states. Before the digits of the first number, "0,1" completes the pair; after them, ",1" does. Before the digits of the second number, "1" completes it, and after them the empty tail is enough. A sign that has already been taken needs no tail of its own, since digits may follow it directly.

Take the input "12 ,5". Today the reader returns "expected ',' after the first number", the message matches, and the target returns without looking at in.used, which is 2. With the new check, "12" followed by ",1" is a pair, so the taken bytes pass. "12 " is not completed by any of the four tails, because a comma has to follow the last digit directly, so the stop is confirmed. A reader that swallowed the blank before failing would have in.used at 3, and "12 " would then be reported as a violation. sscanf converts one number from this input, so it finds no pair either.

Range errors need a closer look, because the reader gives up in the middle of a digit string. For "1,2147483648" it takes eleven bytes and stops at the final 8. The taken part, "1,214748364", is a valid pair as it stands. With the 8 included, the divisor is already above 2147483647, and no tail can bring it back into range. The position is therefore pinned here as well, without a special case in check_stop.

The scanf comparison does need an exception for that error. Converting a number that does not fit an int is undefined for sscanf, so check_scanf returns before the call when the error is "number out of range". The other failures are safe, since any number read before them was in range. Inputs with a zero byte are skipped as they are today, because sscanf would see only the part before it. For successful readings the conditions on the count, both numbers and consumed stay the same.

Failed readings include the empty input, which the scanf code never had to handle before. I build the std::string once, right after read_pair, and search it for the zero byte instead of calling memchr on data. That avoids passing memchr a pointer that might be null when size is 0, and both new checks can share the string. An empty input passes: nothing is taken, "0,1" completes the empty prefix, and sscanf does not return 2.

The cost is at most eight extra reference readings and one sscanf call for a failed input, each linear in its length, which I consider acceptable for a fuzz target. The inputs worth keeping as seeds are the empty input, a lone sign, "12 ,5", "1,", and a number one past the limit on either side of the comma. Between them they reach the four error sites and both kinds of stop, at a byte and at the end of input. The comment at the top of the target also has to state the stronger promise, including what the scanf comparison leaves out.

@@ -6,8 +6,10 @@
 // tests/pair_reference.h: either a pair is read, exactly where the rules say
 // it ends, and the line that quotient builds for it, with the same function,
 // is the reference's byte for byte and holds the truncated quotient; or
-// reading fails with the message the rules give, and nothing would be
-// written.
+// reading fails with the message the rules give, at the first byte that no
+// pair can go on with or at the end of input, and nothing would be written.
+// scanf("%d,%d") must read the same pair, or none where reading fails;
+// numbers out of range and inputs with a zero byte are not compared with it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,18 @@
   abort();
 }
 
+// Whether some input that starts with `start` holds a pair, by the
+// reference. Each tail completes one state that reading can be in: before
+// the first number's digits, after them, before the second number's digits,
+// and after them.
+bool begins_a_pair(const std::string &start) {
+  static const char *const tails[] = {"0,1", ",1", "1", ""};
+  for (const char *tail : tails)
+    if (reference::read(start + tail).ok)
+      return true;
+  return false;
+}
+
 // The input as quotient's reader sees it: bytes looked at, then taken.
 struct source {
   const uint8_t *data;
@@ -39,17 +53,51 @@
   }
 };
 
+// A failed reading stops where a pair becomes impossible: the `used` bytes
+// taken still begin one, and with the next byte, if any, they do not.
+void check_stop(const std::string &text, size_t used) {
+  if (!begins_a_pair(text.substr(0, used)))
+    violated("took a byte that rules out a pair");
+  if (used < text.size() && begins_a_pair(text.substr(0, used + 1)))
+    violated("failed before the byte that rules out a pair");
+}
+
+// scanf reads the same pair up to the same byte, or no pair where reading
+// fails. Left out are numbers out of range, for which scanf's result is
+// undefined, and inputs with a zero byte, which would end the string early.
+void check_scanf(const std::string &text, const char *error, const pair &got,
+                 size_t used) {
+  if (text.find('\0') != std::string::npos)
+    return;
+  if (error != nullptr && std::strcmp(error, "number out of range") == 0)
+    return;
+  int a = 0, b = 0, consumed = -1;
+  // NOLINTNEXTLINE(cert-err34-c): scanf's reading is what is compared
+  const int count = sscanf(text.c_str(), "%d,%d%n", &a, &b, &consumed);
+  if (error != nullptr) {
+    if (count == 2)
+      violated("failed where scanf(\"%d,%d\") reads a pair");
+    return;
+  }
+  if (count != 2 || a != got.first || b != got.second ||
+      static_cast<size_t>(consumed) != used)
+    violated("differs from scanf(\"%d,%d\")");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   source in{data, size};
   pair got;
   const char *error = read_pair(in, got);
+  const std::string text(reinterpret_cast<const char *>(data), size);
 
   const reference::Reading want = reference::read(data, size);
   if (error != nullptr) {
     if (want.ok || std::strcmp(error, want.error) != 0)
       violated("error where the reference reads a pair, or another error");
+    check_stop(text, in.used);
+    check_scanf(text, error, got, in.used);
     return 0;
   }
   if (!want.ok)
@@ -59,16 +107,7 @@
   if (in.used != want.end)
     violated("stopped at another byte than the reference");
 
-  // Where both numbers are in range scanf reads the same pair.
-  if (std::memchr(data, 0, size) == nullptr) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    int a = 0, b = 0, consumed = -1;
-    // NOLINTNEXTLINE(cert-err34-c): scanf's reading is what is compared
-    if (sscanf(text.c_str(), "%d,%d%n", &a, &b, &consumed) != 2 ||
-        a != got.first || b != got.second ||
-        static_cast<size_t>(consumed) != in.used)
-      violated("differs from scanf(\"%d,%d\")");
-  }
+  check_scanf(text, error, got, in.used);
 
   if (got.second == 0)
     return 0; // quotient reports division by zero
